The pixel checks of the graded class can pass without checking anything. In a `.pontos` file, a range written backwards, such as `4-2`, covers no pixel and passes. A coordinate with stray characters is read as something else, and a file with comments alone succeeds. The first wrong pixel also hides whatever is wrong on later lines, and a picture without a `.pontos` file is never opened. Malformed lines, points outside the picture and files without points should fail, each bad line should be reported by number, and every picture in the report should at least decode. Cover the reading of these files with tests of its own.

The `.pontos` files are the part of this suite that says what a graded picture must look like, so a mistake in one of them should be as loud as a mistake in the program. At present `confere_pontos` splits the file into lines, skips empty lines and those starting with `#`, and reads the rest with `sscanf`. The only thing it insists on is that three items were read: two words and a hexadecimal number. What the two words contain is hardly checked at all.

The backwards range is the clearest case. For the line `4-2 1 #ffff0000`, the second `sscanf` returns 2 and leaves `x0` at 4 and `x1` at 2. The loop from `x0` to `x1` then never runs its body, no pixel is compared, and the line passes whatever the picture holds. Somebody who swaps two numbers gets a green test that guards nothing. Under the new code the same line is reported as not being a point.

A coordinate that is not a number is worse. For `a 34 #ff000000`, the scan of `xs` returns 0, which is not 1, so the code goes on with `x0` and `x1` never set, because both are declared without a value inside the loop. What happens next is undefined. A word like `12x` or `12-` is quietly taken as 12, and a short colour such as `#ff` becomes 0x000000ff. None of these is the documented form `x[-x] y[-y] #AARRGGBB`, so refusing them only enforces what the comment already promises.

There is also no bounds check before `pixel` is called. A negative coordinate, or one past the right or bottom edge, goes straight to it. `pixel` probably indexes the surface's memory directly, in which case such a line compares whatever bytes happen to lie there. The picture's width and height are available from cairo, so the check belongs before the comparison, with a message saying that the point is outside.

The `ASSERT_EQ` inside the pixel loop has a different cost. It returns from `confere_pontos` at the first wrong pixel, so the remaining lines of the file are not judged in that run, and `linhas` is not freed. When a drawing change shifts a figure, it helps to see which of the listed regions moved and by how much. I want one message for each bad line, with the number of wrong pixels and the first of them, rather than one for the whole file or one for every pixel.

I could keep the `sscanf` calls and add conditions around them, but catching trailing characters takes `%n` or an extra `%c` in each scan, and the two coordinates would need the same treatment twice. A single regular expression states the whole form of a line in one place and needs only the standard library. I match it with `match_continuous`, so it has to start at the beginning of the line. Coordinates are limited to four digits, which is plenty for a 640 by 480 canvas and keeps `std::stoi` from ever throwing.

One tolerance has to stay. Today anything after the colour is ignored, so an existing file may well carry a short remark there, or a carriage return. The expression therefore accepts the end of the line or a blank after the eighth digit, and does not look further. A ninth hexadecimal digit is neither, so `#ff0000000` is refused instead of being cut short. Blanks before the first coordinate also remain accepted, as `%31s` skips them now.

I split the work into three functions so that it can be tested without a graded class. `le_ponto` reads one line into a `Ponto` and returns false for a wrong form or a reversed range. `erros_dos_pontos` takes the text and an open surface and returns the list of complaints. `confere_pontos` keeps its name and parameters, opens the picture, and turns each complaint into an `ADD_FAILURE`. Had the judging stayed inside assertions, a test that a bad line fails would itself have to fail, or would need gtest's helper for expected failures.

A file with no points at all needs its own complaint. If it contains only comments, the present loop skips every line and the function succeeds. The same probably holds for a file that cannot be read, if `le_arquivo` then returns an empty string. Counting the lines that are neither empty nor comments and complaining when the count is zero covers both. It cannot trouble a sound file, since the only reason to have one is to check pixels.

In `RelatorioComoEsperado`, the pictures are only counted: the number of `.png` names must equal one plus two for each row judged `igual` or `diferente`. A truncated or empty file with the right name satisfies that, unless a `.pontos` file happens to open it. Decoding each listed picture with `le_png`, which yields a null surface when the file cannot be read, closes that gap cheaply. I do not assert their dimensions there, because nothing in this test says what size a picture of differences must have.

For the new tests I want a picture whose every pixel is known beforehand, not one of the report's. An 8 by 6 surface painted white, with a red rectangle covering x from 2 to 4 and y from 1 to 3, is enough. The rectangle's edges fall on whole pixels, so no antialiasing blurs them, and the values are exactly `0xffff0000` inside and `0xffffffff` outside. The line `2-4 1-3 #ffff0000` must then give no complaint.

The same picture gives a precise failing example. With `2-4 1-4 #ffff0000` the range goes one row too far, so three white pixels are wrong and the first in reading order is (2, 4). The present code would stop there and never reach the lines below it. The new code reports `line 1: 3 wrong, the first (2, 4) is #ffffffff` and carries on, so that a wrong black expectation at (1, 1) on line 6 is reported in the same run.

The tests should pin both edges of the bounds check as well. On this surface, (7, 5) is the last valid pixel and must pass, while `8 0` and `0 6` each lie one step outside and must be named as such. For `le_ponto`, the useful cases are a single point, a pair of ranges with a remark after the colour, and a list of near misses: a missing coordinate, a letter, an unfinished range, a negative number, both ranges reversed, and colours that are too short, too long or without their `#`.

These tests use plain `TEST` with a suite name of their own, so they do not trigger the grading done in `SetUpTestSuite`. The remaining risk is an existing `.pontos` file that breaks the documented form and has passed unnoticed until now. Such a file would begin to fail, which is the purpose here, and the message gives the line number and its text, so mending it is quick. The introductory comment should say that such files fail, because whoever adds a learner's file reads it first.

@@ -2,17 +2,21 @@
 // graded once with olpa-rodar --compara (options in `opcoes`). The report's
 // CSV and the summary on standard output must match esperado.csv and
 // esperado.txt byte for byte (OLPA_REGRAVA=1 rewrites both; review the diff),
-// each NOME.pontos there checks pixels of figuras/NOME.png, and the page is
-// opened in a real headless browser.
+// each NOME.pontos there checks pixels of figuras/NOME.png (a line that is no
+// point, or a file without any, fails), and the page is opened in a real
+// headless browser.
 #include "apoio.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,27 +63,69 @@
   return linhas;
 }
 
-// "x[-x] y[-y] #AARRGGBB" lines; '#' at the start of a line is a comment.
+// The pixels from (x0, y0) to (x1, y1), both included, and the colour they have.
+struct Ponto {
+  int x0, x1, y0, y1;
+  uint32_t cor;
+};
+
+// Reads "x[-x] y[-y] #AARRGGBB" (after a blank, anything may follow the
+// colour); false when the line is something else or a range runs backwards.
+bool le_ponto(const std::string &linha, Ponto *ponto) {
+  static const std::regex forma(
+      R"(\s*(\d{1,4})(?:-(\d{1,4}))?\s+(\d{1,4})(?:-(\d{1,4}))?\s+#([0-9A-Fa-f]{8})(?:\s|$))");
+  std::smatch m;
+  if (!std::regex_search(linha, m, forma, std::regex_constants::match_continuous))
+    return false;
+  ponto->x0 = std::stoi(m[1].str());
+  ponto->x1 = m[2].matched ? std::stoi(m[2].str()) : ponto->x0;
+  ponto->y0 = std::stoi(m[3].str());
+  ponto->y1 = m[4].matched ? std::stoi(m[4].str()) : ponto->y0;
+  ponto->cor = static_cast<uint32_t>(std::stoul(m[5].str(), nullptr, 16));
+  return ponto->x0 <= ponto->x1 && ponto->y0 <= ponto->y1;
+}
+
+// What is wrong with `figura` by the lines of `texto`, or with the lines
+// themselves: one entry for each bad line, none when all is well.
+std::vector<std::string> erros_dos_pontos(const std::string &texto, cairo_surface_t *figura) {
+  std::vector<std::string> erros;
+  std::istringstream linhas(texto);
+  std::string linha;
+  int numero = 0, pontos = 0;
+  while (std::getline(linhas, linha)) {
+    numero++;
+    if (linha.empty() || linha[0] == '#')
+      continue;
+    pontos++;
+    const std::string onde = "line " + std::to_string(numero) + ": ";
+    Ponto p{};
+    if (!le_ponto(linha, &p)) {
+      erros.push_back(onde + "not a point: " + linha);
+    } else if (p.x1 >= cairo_image_surface_get_width(figura) ||
+               p.y1 >= cairo_image_surface_get_height(figura)) {
+      erros.push_back(onde + "outside the picture: " + linha);
+    } else {
+      int errados = 0;
+      char primeiro[64] = "";
+      for (int y = p.y0; y <= p.y1; y++)
+        for (int x = p.x0; x <= p.x1; x++)
+          if (pixel(figura, x, y) != p.cor && errados++ == 0)
+            snprintf(primeiro, sizeof primeiro, "(%d, %d) is #%08x", x, y, pixel(figura, x, y));
+      if (errados > 0)
+        erros.push_back(onde + std::to_string(errados) + " wrong, the first " + primeiro);
+    }
+  }
+  if (pontos == 0)
+    erros.push_back("no point to check");
+  return erros;
+}
+
+// The lines of `pontos` against the picture; '#' at the start of a line is a comment.
 void confere_pontos(const std::string &pontos, const std::string &figura) {
   auto png = le_png(figura);
   ASSERT_TRUE(png) << figura;
-  gchar **linhas = g_strsplit(le_arquivo(pontos).c_str(), "\n", -1);
-  for (gchar **l = linhas; *l; l++) {
-    int x0, x1, y0, y1;
-    unsigned cor;
-    char xs[32], ys[32];
-    if (**l == '#' || **l == '\0')
-      continue;
-    ASSERT_EQ(sscanf(*l, "%31s %31s #%x", xs, ys, &cor), 3) << pontos << ": " << *l;
-    if (sscanf(xs, "%d-%d", &x0, &x1) == 1)
-      x1 = x0;
-    if (sscanf(ys, "%d-%d", &y0, &y1) == 1)
-      y1 = y0;
-    for (int y = y0; y <= y1; y++)
-      for (int x = x0; x <= x1; x++)
-        ASSERT_EQ(pixel(png.get(), x, y), cor) << figura << " (" << x << ", " << y << ")";
-  }
-  g_strfreev(linhas);
+  for (const std::string &erro : erros_dos_pontos(le_arquivo(pontos), png.get()))
+    ADD_FAILURE() << pontos << ": " << erro << "\nin " << figura;
 }
 
 // Every value of `atributo="..."` in the page, in order.
@@ -172,6 +218,47 @@
 std::string Turma::pasta, Turma::relatorio;
 ResultadoProcesso Turma::correcao;
 
+TEST(PontosDaTurma, LeSoAFormaCerta) {
+  Ponto p{};
+  ASSERT_TRUE(le_ponto("12 34 #ff0000FF", &p));
+  EXPECT_TRUE(p.x0 == 12 && p.x1 == 12 && p.y0 == 34 && p.y1 == 34);
+  EXPECT_EQ(p.cor, 0xff0000ffu);
+  ASSERT_TRUE(le_ponto("1-20 3-4 #80400000 the roof", &p));
+  EXPECT_TRUE(p.x0 == 1 && p.x1 == 20 && p.y0 == 3 && p.y1 == 4);
+  EXPECT_EQ(p.cor, 0x80400000u);
+  for (const char *ruim :
+       {"12 #ff000000", "a 34 #ff000000", "12- 34 #ff000000", "12x 34 #ff000000",
+        "-1 34 #ff000000", "9-5 34 #ff000000", "12 9-5 #ff000000", "12 34 ff000000",
+        "12 34 #ff0000", "12 34 #ff0000000", "12 34 #ff00zz00"})
+    EXPECT_FALSE(le_ponto(ruim, &p)) << ruim;
+}
+
+TEST(PontosDaTurma, JulgaCadaLinha) {
+  // 8 x 6 pixels: white, with a red block from (2, 1) to (4, 3).
+  OlpaSurface figura(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6));
+  OlpaCairo c(cairo_create(figura.get()));
+  cairo_set_source_rgb(c.get(), 1, 1, 1);
+  cairo_paint(c.get());
+  cairo_set_source_rgb(c.get(), 1, 0, 0);
+  cairo_rectangle(c.get(), 2, 1, 3, 3);
+  cairo_fill(c.get());
+  cairo_surface_flush(figura.get());
+
+  const std::vector<std::string> nenhum, vazio = {"no point to check"};
+  EXPECT_EQ(erros_dos_pontos("# block\n\n2-4 1-3 #ffff0000\n1 1 #ffffffff", figura.get()), nenhum);
+  EXPECT_EQ(erros_dos_pontos("# only a comment\n", figura.get()), vazio);
+  const std::vector<std::string> esperados = {
+      "line 1: 3 wrong, the first (2, 4) is #ffffffff",
+      "line 3: outside the picture: 8 0 #ffffffff",
+      "line 4: outside the picture: 0 6 #ffffffff",
+      "line 5: not a point: 4-2 1 #ffff0000",
+      "line 6: 1 wrong, the first (1, 1) is #ffffffff"};
+  EXPECT_EQ(erros_dos_pontos("2-4 1-4 #ffff0000\n7 5 #ffffffff\n8 0 #ffffffff\n"
+                             "0 6 #ffffffff\n4-2 1 #ffff0000\n1 1 #ff000000\n",
+                             figura.get()),
+            esperados);
+}
+
 TEST_F(Turma, RelatorioComoEsperado) {
   EXPECT_EQ(correcao.codigo, 1) << correcao.erros;
   EXPECT_EQ(correcao.erros, ""); // no progress line when standard error is not a terminal
@@ -183,7 +270,10 @@
   size_t com_figura = 0;
   for (const auto &l : linhas)
     com_figura += l.size() == 5 && (l[1] == "igual" || l[1] == "diferente");
-  EXPECT_EQ(arquivos_em(relatorio + "/figuras", ".png").size(), 1 + 2 * com_figura);
+  const auto figuras = arquivos_em(relatorio + "/figuras", ".png");
+  EXPECT_EQ(figuras.size(), 1 + 2 * com_figura);
+  for (const std::string &f : figuras)
+    EXPECT_TRUE(le_png(relatorio + "/figuras/" + f)) << f;
   for (const std::string &pontos : arquivos_em(CLASSE, ".pontos"))
     confere_pontos(CLASSE + "/" + pontos,
                    relatorio + "/figuras/" + pontos.substr(0, pontos.size() - 7) + ".png");
